Controls placed side by side still need hand-typed coordinates. In a line of cells or fields, an item whose shape has no left edge lands on the column's left edge, on top of its neighbours, and one without a width runs to the column's right edge underneath whatever follows. Items on one line should sit next to each other, and those without a width should share the space the others leave. When the column stretches with the window, the rightmost of these should widen and the items after it should move right, labels included. Lines whose items all give a left edge and a width must keep their layout.

The column exists so that nobody types coordinates, and vertically that holds, because the cursor does the work. Horizontally it does not hold. Both `fields` and `row` hand each shape to `placed` on its own, and `placed` knows nothing about the neighbours.

`placed` takes x from the shape if the shape has a left edge and otherwise uses `m_metrics.left`. If the shape has no width, it uses `right - x`. That is right for a single control on its line, but with several cells on one line both defaults produce overlaps.

Take a column with left 14, width 200 and `stretch` set, so its right edge is 214. A `row` of an edit without a width and a button 50 wide puts the edit at x 14 with width 200, and the button also at x 14 with width 50, on top of the edit. Giving the button a left edge of 164 moves the button, but the edit still runs to 214 underneath it. The author has to work out both the edit's width and the button's left edge by hand.

The anchors go wrong in the same case. When the column stretches, `placed` gives `AnchorStretchRight` to anything without anchors of its own that ends at the right edge. With the button at 164, both cells end at 214, so both widen with the window and the overlap grows. What the author wants is for the edit to widen and the button to move.

`buttons` already does part of this. It walks from the left edge and advances x by each button's width plus `kButtonSpacing`. I could copy that walk into `row` and `fields`, but it cannot size a cell without a width, because such a cell's share depends on what comes after it. The whole line has to be known before the first cell is placed. So I want one arranging pass that all three calls use, and `buttons` gives up its own walk.

The header stays as it is, so the pass lives in the anonymous namespace as free functions over a small `Slot` struct that carries a copy of the shape. `arrange` writes the computed left edge, width and, where needed, anchors back into that copy, and the copy goes through `placed` as before. `placed` still applies `followed`, so the handling below a control that grows downward is the same for arranged cells. Teaching `placed` about neighbours would be the alternative, but it would need a new parameter and therefore a new declaration.

The rule works in runs. A run starts at the first cell or at a cell with its own left edge, and takes in the following cells that have none. It ends `kCellSpacing` short of the nearest given left edge to its right, or at the column's right edge. Cells with a width keep it, and the others divide the remaining room. With the example above, the room is 214 minus 14 minus 4 minus 50, which is 146. The edit therefore gets x 14 and width 146, and the button gets x 164 and ends exactly at 214. Two fields without left edges or widths get 98 units each, at 14 and 116, where today both sit at 14 with width 200.

I look for the nearest left edge to the right by value rather than by taking the next cell in the vector. The order of cells is also the tab order, so an author may list the right-hand cell first. Comparing strictly greater also means that two cells given the same left edge do not limit each other, so a pair that deliberately occupies one place keeps doing so.

A field brings its label into the calculation. A label may have its own width, and if it is wider than a control of fixed width, the next field would start underneath that label. So a fixed cell reserves the larger of the two widths. A control 40 wide under a label 70 wide at x 14 makes the next field start at 88. A label with its own left edge was positioned by hand, so it reserves nothing. For a control without a width I ignore the label's width, because the control's share follows from the room and not from the text above it.

For anchors I pick the rightmost cell that has no width and is allowed to widen. It gets `AnchorStretchRight`, and cells further right get `AnchorMoveRight`. Only one place on the line can absorb the extra width without the cells running into each other, since the anchors have no way to split dx. A shape that sets its own anchors keeps them, and it counts as able to widen only if they include `AnchorStretchRight`. The label above a moving control has to move too, otherwise it would stay behind when the window grows, so `fields` adds the flag to that label.

If the cells do not fit, the room is clamped to 0 and a cell without a width keeps width 0. `placed` reads 0 as no width and runs that cell to the right edge, which is what it does today. Where that cell starts left of the edge, the result then still overlaps, but it is visible on the page, which I prefer to a control that silently has no size.

Compatibility is the main thing to watch. If every cell has a left edge and a width, `arrange` writes back the same numbers, finds nothing that widens and leaves the anchors to `placed`. A single cell, or a last cell that starts at a given left edge and runs to the right edge, also comes out as before: its width is still `right - x`, and it gets the same `AnchorStretchRight` when the column stretches. `LocationDialog` passes a row whose label has a width of 70, and `TemplateColumnTest` builds fields with an edit of width 100. Their remaining cells probably give their own left edges, since otherwise they would overlap today, but that is worth checking.

For `buttons`, a shape's own left edge is overridden today, so I clear `pinned` to keep it that way. The spacing stays 4 under the more general name `kCellSpacing`, and buttons with widths land on the same x values. The vertical placement, the gap under the line and the `isLastInTabOrder` handling in `row` and `fields` do not change either.

Tests should pin down the 146 and 164 example with its anchors, two equal shares of 98, and an uneven split where the later cell gets the extra unit. They should also cover a cell that stops 4 units short of a given left edge, including when the cells are listed right to left, and the wide label that pushes the next field to 88. A line of fully specified cells should compare equal to today's rectangles and anchors, with `stretch` on and off. Finally, a label above a moving control should carry `AnchorMoveRight`, and after a control that grows downward it should carry `AnchorMoveDown` as well.

@@ -4,15 +4,115 @@
  * controls() puts them after all the others. Placed controls, labels and markers pass through
  * followed. Once a downward-growing control has been noted, later items get anchors that move with
  * it, so the order of calls decides which items follow. group opens a box whose height endGroup
- * fixes.
+ * fixes. The items of one line are arranged side by side before they are placed: one without a left
+ * edge follows its neighbour, and those without a width share the space that the others leave.
  */
 #include "platform/TemplateColumn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-constexpr int kButtonSpacing = 4;
+constexpr int kCellSpacing = 4; // between neighbours on one line, buttons included
+
+// One item of a line while the line is arranged.
+struct Slot {
+    ControlShape shape; // arrange gives it its left edge, width and anchors
+    int x = 0;
+    int width = 0;          // stays 0 when a flexible item finds no room
+    int reserved = 0;       // the width, or that of a wider label above
+    bool pinned = false;    // the shape has a left edge of its own
+    bool flexible = false;  // the shape has no width and takes a share of the room
+    bool stretches = false; // flexible, and may widen with the window
+    bool moves = false;     // moves right because an item to its left widens
+};
+
+Slot slotFor(const ControlShape& shape, bool stretch, int labelWidth = 0) {
+    const ControlTemplate& control = shape.control();
+    Slot slot{.shape = shape};
+    slot.x = control.rect.x;
+    slot.width = std::max(control.rect.width, 0);
+    slot.reserved = std::max(slot.width, labelWidth);
+    slot.pinned = shape.hasLeft();
+    slot.flexible = slot.width == 0;
+    // Anchors set on the shape win over the column's choice.
+    const bool widens =
+        shape.hasAnchors() ? (control.anchors & AnchorStretchRight) != 0 : stretch;
+    slot.stretches = slot.flexible && widens;
+    return slot;
+}
+
+// Where items that start at `start` have to end: short of the nearest pinned item to the right, in
+// whatever order the items are listed, or at the column's right edge.
+int runEnd(const std::vector<Slot>& slots, int start, int right) {
+    int end = right;
+    for (const Slot& slot : slots) {
+        if (slot.pinned && slot.x > start) {
+            end = std::min(end, slot.x - kCellSpacing);
+        }
+    }
+    return end;
+}
+
+// Sets the slots from first up to last side by side from x. The flexible ones share the room that
+// the others leave before end; e.g. 195 units for two of them become 97 and 98.
+void placeRun(std::vector<Slot>& slots, std::size_t first, std::size_t last, int x, int end) {
+    int room = end - x - kCellSpacing * static_cast<int>(last - first - 1);
+    int sharing = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (slots[i].flexible) {
+            ++sharing;
+        } else {
+            room -= slots[i].reserved;
+        }
+    }
+    room = std::max(room, 0);
+    for (std::size_t i = first; i < last; ++i) {
+        Slot& slot = slots[i];
+        slot.x = x;
+        if (slot.flexible) {
+            slot.width = room / sharing;
+            slot.reserved = slot.width;
+            room -= slot.width;
+            --sharing;
+        }
+        x += slot.reserved + kCellSpacing;
+    }
+}
+
+// Arranges the items of one line. A pinned item starts a new run, and the items after it that are
+// not pinned follow it. The rightmost item that can widen does so, and those to its right move.
+void arrange(std::vector<Slot>& slots, const TemplateColumn::Metrics& metrics) {
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first + 1;
+        while (last < slots.size() && !slots[last].pinned) {
+            ++last;
+        }
+        const int x = slots[first].pinned ? slots[first].x : metrics.left;
+        placeRun(slots, first, last, x, runEnd(slots, x, metrics.left + metrics.width));
+        first = last;
+    }
+    std::optional<int> widening; // the left edge of the item that widens
+    for (const Slot& slot : slots) {
+        if (slot.stretches) {
+            widening = std::max(widening.value_or(slot.x), slot.x);
+        }
+    }
+    for (Slot& slot : slots) {
+        slot.shape.left(slot.x).width(slot.width);
+        if (!widening || slot.shape.hasAnchors()) {
+            continue;
+        }
+        if (slot.x > *widening) {
+            slot.moves = true;
+            slot.shape.anchors(AnchorMoveRight);
+        } else if (slot.stretches && slot.x == *widening) {
+            slot.shape.anchors(AnchorStretchRight);
+        }
+    }
+}
 
 } // namespace
 
@@ -24,29 +124,41 @@
     control(id, shape);
 }
 
-// Places every label at the cursor, over its control's x and width unless the label gives its own.
+// Arranges the controls side by side, then places every label at the cursor, over its control's x
+// and width unless the label gives its own.
 // All controls then go one tallest-label height plus labelGap lower, and the cursor ends below the
 // tallest control.
 void TemplateColumn::fields(const std::vector<Field>& row, const HelpMarker& marker, int gap) {
+    std::vector<Slot> slots;
+    for (const Field& field : row) {
+        // A label with a left edge of its own is not over its control and reserves nothing.
+        const int labelWidth = field.label.left < 0 ? field.label.width : 0;
+        slots.push_back(slotFor(field.shape, m_metrics.stretch, labelWidth));
+    }
+    arrange(slots, m_metrics);
     int labels = 0;
-    for (const Field& field : row) {
-        const DialogRect place = placed(field.id, field.shape, m_y).rect;
-        const int width = field.label.width > 0 ? field.label.width : place.width;
-        append(
-            labelAt(field.label, field.label.left >= 0 ? field.label.left : place.x, width, m_y));
-        labels = std::max(labels, labelHeight(field.label));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const FieldLabel& label = row[i].label;
+        const DialogRect place = placed(row[i].id, slots[i].shape, m_y).rect;
+        const int width = label.width > 0 ? label.width : place.width;
+        ControlTemplate text = labelAt(label, label.left >= 0 ? label.left : place.x, width, m_y);
+        if (slots[i].moves) {
+            text.anchors |= AnchorMoveRight; // stays over its control
+        }
+        append(std::move(text));
+        labels = std::max(labels, labelHeight(label));
     }
     this->marker(marker);
     const int top = m_y + labels + m_metrics.labelGap;
     int height = 0;
     unsigned growth = 0; // noted after the row: its cells do not follow each other
-    for (const Field& field : row) {
-        const ControlTemplate control = placed(field.id, field.shape, top);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const ControlTemplate control = placed(row[i].id, slots[i].shape, top);
         height = std::max(height, control.rect.height);
         if ((control.anchors & AnchorStretchDown) != 0) {
             growth = control.anchors;
         }
-        append(control, field.shape.isLastInTabOrder());
+        append(control, row[i].shape.isLastInTabOrder());
     }
     noteGrowth(growth);
     // A negative gap means the default, which gapBelow picks by height.
@@ -66,14 +178,18 @@
 
 void TemplateColumn::row(const std::vector<Cell>& cells, int gap) {
     int height = 0;
+    std::vector<Slot> slots;
+    for (const Cell& cell : cells) {
+        height = std::max(height, cell.shape.control().rect.height);
+        slots.push_back(slotFor(cell.shape, m_metrics.stretch));
+    }
+    arrange(slots, m_metrics);
     // Cells are centred vertically on the tallest one; e.g. heights 20 and 14 put the shorter cell
     // 3 below the row top.
-    for (const Cell& cell : cells) {
-        height = std::max(height, cell.shape.control().rect.height);
-    }
-    for (const Cell& cell : cells) {
-        append(placed(cell.id, cell.shape, m_y + (height - cell.shape.control().rect.height) / 2),
-               cell.shape.isLastInTabOrder());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ControlShape& shape = slots[i].shape;
+        const int drop = (height - shape.control().rect.height) / 2;
+        append(placed(cells[i].id, shape, m_y + drop), shape.isLastInTabOrder());
     }
     m_y += height + (gap < 0 ? gapBelow(height) : gap);
 }
@@ -98,12 +214,14 @@
     // The buttons start gap below the previous item's bottom, not at the cursor, and run left to
     // right from the column's left edge.
     const int y = m_previous.rect.y + m_previous.rect.height + gap;
-    int x = m_metrics.left;
+    std::vector<Slot> slots;
     for (const Cell& button : buttons) {
-        ControlShape shape = button.shape;
-        shape.left(x);
-        append(placed(button.id, shape, y));
-        x += shape.control().rect.width + kButtonSpacing;
+        slots.push_back(slotFor(button.shape, m_metrics.stretch));
+        slots.back().pinned = false; // a left edge of the button's own does not count here
+    }
+    arrange(slots, m_metrics);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        append(placed(buttons[i].id, slots[i].shape, y));
     }
     for (const HelpMarker& marker : markers) {
         appendMarker(marker, y + markerDrop);
@@ -165,7 +283,8 @@
 }
 
 // Across the rest of the column unless the shape has a width; widening with
-// the window when it reaches the right edge.
+// the window when it reaches the right edge. Items of a line come here arranged;
+// one that found no room has width 0 and so runs to the right edge as well.
 ControlTemplate TemplateColumn::placed(int id, const ControlShape& shape, int y) const {
     const DialogRect& size = shape.control().rect;
     const int x = shape.hasLeft() ? size.x : m_metrics.left;
@@ -241,7 +360,8 @@
         text.style = 0; // wraps
     }
     text.style |= label.style;
-    // Labels never stretch themselves but still move down below a growing control.
+    // Labels never stretch themselves but still move down below a growing control. In fields they
+    // also move right where the arrangement moves their control.
     text.anchors = followed(0);
     return text;
 }
